A node's "color" in a layout file can only be written as [r, g, b], so an artist who copies "#ff8000" from a paint tool must convert each channel by hand, and the conversion is easy to get wrong. Accept a "#rrggbb" string as well, with upper or lower case digits. Arrays keep their present result, and the error for a malformed color should name both forms.

The color block of parseNode accepts one shape only: a JSON array of exactly three numbers. Its condition starts with json_is_array(c), so a string fails at once with "'color' is not [r, g, b]". That makes "#ff8000" an error today, although it states the same three channels as [255, 128, 0]. Six hex digits are how most drawing tools show a color, so whoever writes a layout has to convert each pair to decimal first, and a slip there yields a valid but wrong tint that no check catches.

I want the string form to be a second way of filling the ch array, with everything after that point shared. A small helper, hexColor, turns the text into three floats, and the existing byte lambda then makes out.color from them. The floats are a slight detour for values that are already whole bytes, but they leave a single assignment to out.color, and 0 to 255 survives the clamp and the cast exactly. For the digits I prefer a short lambda to std::strtol, because strtol also takes leading spaces, a sign and a 0x prefix, so odd text such as "#+1+2+3" would pass unless I added further checks.

The helper is deliberately strict: the string must have seven characters, start with '#' and hold six hex digits. With "#ff8000" the present code refuses the node, while the new code gives 255, 128 and 0. "#FF8000" gives the same result. "#f80" is refused on its length, and "#12345g" is refused because the last pair contains a character that is not a hex digit. I leave out the three-digit shorthand and an alpha pair: the shorthand would be a second spelling to explain, and alpha has no place in a color of three channels. Since json_string_value returns null for anything but a string, json_is_string has to be tested before the helper is called.

The array path keeps its condition and its clamping, so [300, -5, 127.9] still becomes 255, 0 and 127. The comment about clamping needs to say that it concerns the array form, because a hex pair cannot leave the range. The error text grows to "'color' is not [r, g, b] or \"#rrggbb\"", which applies to a bad array as well as to a bad string. It begins with the old wording, so a check that looks for the old text inside the message still matches, though one that compares the whole message would not. The asset check goes through parseLayout too, so it accepts the new form without any work of its own.

A test should parse "#ff8000" and [255, 128, 0] and compare the two colors, then repeat this with upper case digits. It should also pin the refusals: a missing '#', a wrong length, a bad digit in the last position, and a value such as true that is neither a string nor an array. One out-of-range array belongs there too, so that the clamping stays fixed. The format description in the assets documentation probably deserves a line about the string form as a follow-up.

@@ -44,6 +44,25 @@
 bool fail(std::string& error, const std::string& where, const std::string& what) {
     error = where + ": " + what;
     return false;
+}
+
+// Reads "#rrggbb" into three channels of 0..255; the hex digits may be upper or lower case. Any
+// other text is refused, the short "#rgb" and a form with alpha included. On failure ch may be
+// partly filled.
+bool hexColor(const std::string& text, float (&ch)[3]) {
+    auto digit = [](char c) {
+        if (c >= '0' && c <= '9') return c - '0';
+        if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+        if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+        return -1;
+    };
+    if (text.size() != 7 || text[0] != '#') return false;
+    for (size_t i = 0; i < 3; ++i) {
+        int high = digit(text[1 + 2 * i]), low = digit(text[2 + 2 * i]);
+        if (high < 0 || low < 0) return false;
+        ch[i] = float(high * 16 + low);
+    }
+    return true;
 }
 
 // Fills out from obj and recurses into its children. depth is 0 at the root, and nodes is one
@@ -101,12 +120,14 @@
         out.rect = rect;
     }
     if (json_t* c = json_object_get(obj, "color")) {
-        float ch[3];
-        if (!json_is_array(c) || json_array_size(c) != 3 || !doc.numberAt(c, 0, ch[0]) || !doc.numberAt(c, 1, ch[1]) ||
-            !doc.numberAt(c, 2, ch[2]))
-            return fail(error, here, "'color' is not [r, g, b]");
-        // Channels are clamped and cut rather than refused, unlike opacity: 300 becomes 255, -5
-        // becomes 0 and 127.9 becomes 127.
+        // Both forms fill ch: "#ff8000" gives the same color as [255, 128, 0].
+        float ch[3] = {0, 0, 0};
+        bool ok = json_is_string(c) ? hexColor(json_string_value(c), ch)
+                                    : json_is_array(c) && json_array_size(c) == 3 && doc.numberAt(c, 0, ch[0]) &&
+                                          doc.numberAt(c, 1, ch[1]) && doc.numberAt(c, 2, ch[2]);
+        if (!ok) return fail(error, here, "'color' is not [r, g, b] or \"#rrggbb\"");
+        // Channels of the array form are clamped and cut rather than refused, unlike opacity: 300
+        // becomes 255, -5 becomes 0 and 127.9 becomes 127. Those of a string are always in range.
         auto byte = [](float v) { return uint8_t(std::clamp(v, 0.0f, 255.0f)); };
         out.color = {byte(ch[0]), byte(ch[1]), byte(ch[2])};
     }
